`fixed` stores wrong control values, or none, at points where single precision gives out. `phi` and `psi` are dimensionless, yet a block with very small or very large spacings can keep its old values or have a zero written, although the same block in another unit of length solves correctly. Where the two grid tangents are parallel up to rounding, it can store meaningless numbers. Make the results independent of the unit of length over the spacings that single precision can hold. Points whose tangents are too nearly parallel to resolve should keep their values. Ordinary blocks must give the results they give today.

`fixed` forms five differences at each grid point and hands them to `fixed_point`, which returns `phi` and `psi` as optional quotients. A value is stored only if its quotient is finite. The denominators are `g22 * j2` and `g11 * j2`, where `j2` is `g11 * g22 - g12 * g12`. Each `g` is a squared length, so a denominator is a sixth power of the spacing. The quotient has no unit, but the numbers that go into it depend heavily on the unit.

A small example shows the lower end. Take `rxi` = (1e-8, 0, 0), `reta` = (0, 1e-8, 0), `rxixi` = (1e-9, 0, 0) and the other two differences zero. The right `phi` is -0.1. Today `g22 * j2` should be 1e-48, which underflows to 0 in `float`, so the quotient is empty and `phi` keeps whatever it held. Spacings near 1e-7 are less visible but also bad, because the denominator is then a subnormal number that has lost digits.

The upper end is worse, because a wrong value is stored. With tangents of length 4e6 and `rxixi` = (4e4, 0, 0), the right `phi` is -0.01. The numerator is about -4.1e37 and still fits, but the denominator would be about 4.1e39 and becomes infinity. A finite number divided by infinity is a zero, which passes the finiteness test, and `fixed` writes it as though it were the solution.

The third case is independent of the unit. `fixed_point` refuses a zero `j2`, but parallel tangents need not give an exact zero. For (4097, 0, 0) and (12291, 0, 0) the rounded products differ by one unit in the last place when each operation is rounded separately, and `j2` comes out as -268435456 instead of 0. A negative value is impossible in exact arithmetic, so the quotient is only rounding noise, yet it may well be finite and be stored.

For the range problem I multiply all five differences by one common power of two before calling `fixed_point`. The equations are homogeneous in length, so a common factor cancels in both quotients. A power of two only changes exponents, so as long as nothing leaves the normal range, each rounding happens as before and the results stay bit for bit the same. An arbitrary factor such as the reciprocal of the tangent length would change last digits everywhere. Switching to `double` inside `fixed` would also change last digits, and it would mean repeating the formula here, since `fixed_point` takes `float` vectors.

The choice of the factor matters on wall grids, where one tangent can be far shorter than the other. Scaling the longer tangent to about 1 would push the fourth power of the shorter one towards underflow. I therefore average the two binary exponents, so that the product of the two tangent sizes is near 1 and `g11 * g22` is of order one. In the first example the exponent of 1e-8 is -27, the factor is 2^27, both tangents become about 1.34, and `phi` comes out as -0.1 up to rounding. In the second example the factor is 2^-21, the tangents become about 1.9, and `phi` is -0.01. A tangent that is zero or not finite has no usable exponent, so such a point returns empty values and keeps what it has.

For near-parallel tangents I compare `j2` with `g11 * g22`. Their ratio is the squared sine of the angle between the tangents. The rounding error of that ratio is a few 1e-7, so a limit of 1e-6 rejects points where the error is a large share of the result. It corresponds to an angle of about 0.06 degrees. The parallel example above has a ratio of about -1e-7 and is skipped. This is a deliberate change: a point below the limit that used to receive a finite number now keeps its old `phi` and `psi`.

The work goes into a helper local to this file, not into `fixed_point`, because that function is shared by the other control kernels and their results should not move here. The signature of `fixed` and its early return for blocks below 3 points stay as they are, so the calls in the control tests still compile. The existing expectations on ordinary blocks should probably hold, but any test that uses extreme spacings or almost flat cells still has to be checked.

A test should take an ordinary stretched block, scale its coordinates by 2^-27 and by 2^22, and require the same `phi` and `psi` as the unscaled block. A second case should use a block with all its points on one line, with coordinates large enough that the squares round, fill `phi` and `psi` with a marker value, and require that the marker survives at every point.

@@ -6,10 +6,19 @@
 #include "tfi.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace appgrid {
 
 namespace {
+
+// J2 / (g11 g22) is the squared sine of the angle between the two tangents of
+// a point.  At or below this value (some 0.06 degrees) the rounding of J2 is
+// a large share of it, and quotients over J2 mean nothing.
+constexpr float kMinSineSquared = 1.0e-6f;
+
+// The largest component of a vector, by magnitude.
+float largest(V3 a) { return std::max({std::abs(a.x), std::abs(a.y), std::abs(a.z)}); }
 
 // The control function of the direction along a line of n >= 3 points that
 // its own spacing asks for: -(r' . r'') / |r'|^2 at every point, 0 where r'
@@ -34,6 +43,25 @@
         for (int k = 1; k <= n; ++k) c(k) = 0.0f;
 }
 
+// fixed_point in a unit of length that suits the point.  Its quotients have
+// no unit, but their terms are sixth powers of the spacing and soon leave the
+// range of a float.  The unit makes the product of the two tangents' sizes
+// about 1, so that a thin cell keeps its short side in range too; it is a
+// power of two, which changes no digit of a result that was in range.
+// Both values are empty where a tangent is 0 or not finite, or where the
+// tangents are parallel to within rounding.
+FixedPoint scaled_fixed_point(V3 rxi, V3 reta, V3 rxixi, V3 rxieta, V3 retaeta) {
+    const float size_xi = largest(rxi), size_eta = largest(reta);
+    if (!(size_xi > 0.0f && size_eta > 0.0f)) return {};
+    if (!std::isfinite(size_xi) || !std::isfinite(size_eta)) return {};
+    const float scale = std::ldexp(1.0f, -(std::ilogb(size_xi) + std::ilogb(size_eta)) / 2);
+    rxi = scale * rxi;
+    reta = scale * reta;
+    const float g11 = dot(rxi, rxi), g12 = dot(rxi, reta), g22 = dot(reta, reta);
+    if (g11 * g22 - g12 * g12 <= kMinSineSquared * (g11 * g22)) return {};
+    return fixed_point(rxi, reta, scale * rxixi, scale * rxieta, scale * retaeta);
+}
+
 }  // namespace
 
 void tandm(geom::Grid x, geom::Grid y, geom::Grid z, geom::Grid s, geom::Grid t, geom::Grid phi, geom::Grid psi,
@@ -51,6 +79,8 @@
     pptfi(phi, psi, s, t, im, jm);
 }
 
+// The values do not depend on the unit of length of x, y and z.  A point
+// whose tangents are too nearly parallel to tell J2 from 0 keeps its values.
 void fixed(geom::Grid x, geom::Grid y, geom::Grid z, geom::Grid phi, geom::Grid psi, int im, int jm) {
     if (im < 3 || jm < 3) return;   // the boundary points' second differences reach two points in
     const Points r{x, y, z};
@@ -73,7 +103,7 @@
             const V3 rxieta = si.h * sj.h * (r(si.hi, sj.hi) - r(si.hi, sj.lo) - r(si.lo, sj.hi) + r(si.lo, sj.lo));
             const V3 rxixi = r(si.centre + 1, j) - 2.0f * r(si.centre, j) + r(si.centre - 1, j);
             const V3 retaeta = r(i, sj.centre + 1) - 2.0f * r(i, sj.centre) + r(i, sj.centre - 1);
-            const FixedPoint f = fixed_point(rxi, reta, rxixi, rxieta, retaeta);
+            const FixedPoint f = scaled_fixed_point(rxi, reta, rxixi, rxieta, retaeta);
             if (f.phi) phi(i, j) = *f.phi;
             if (f.psi) psi(i, j) = *f.psi;
         }
